The simulated PC/SC layer can only hold a transmit once in its lifetime. After the first `release()`, a later `holdNextTransmit()` has no effect: the next transmit goes straight through, although it should wait until it is released again. `heldReturned` is also unreliable. It stays true from an earlier hold while a new transmit is being held, and any transmit on the held card can set it. Please make each hold wait for a release of its own and have `heldReturned` describe the current held transmit, so that one test can simulate a reader that hangs repeatedly.

The hold is built from two flags. `holdNextTransmit` sets `holdNext_`, and the next `transmit` consumes it, records itself as the held call and sleeps on `changed_` until `released_` is true. `release` sets `released_` and notifies. The old comment in `transmit` admits that `released_` is never reset, so the first release leaves the gate open for good. The flag behaves as "some release has happened", while the wait needs it to mean "this hold has been released".

Take a layer where card 0x101 is held and then released, after which the test calls `holdNextTransmit()` and card 0x103 transmits. Today `holdNext_` is consumed and `holding` becomes true, but the predicate already returns true, so the wait ends at once and `holding` drops back to false under the same lock. A test waiting for `holding` never observes it. With the new lines, `holdNextTransmit` puts `released_` back to false, so the transmit on 0x103 sleeps with `holding` true until the second `release()`.

The natural place to close the gate again is `holdNextTransmit`, because that call starts a new hold. Clearing `released_` in `transmit`, just before the wait, would break a sequence that works now: a test may arm the hold and call `release()` before the transmit arrives, and that transmit passes through. If `transmit` cleared the flag, this early release would be lost and the call would hang. Clearing at arming time keeps the sequence intact, while a release made before arming no longer counts towards the new hold.

Clearing at arming time opens a race that I have to close. `release()` only sets the flag and notifies; the held thread still has to wake, take the mutex and check the predicate. If the test calls `release()` and then `holdNextTransmit()` straight away, the second call could win the mutex and set `released_` to false, and the first transmit would go back to sleep despite its release. So `holdNextTransmit` first waits while `released_` and `record_.holding` are both true, which is exactly the state of a released transmit that has not yet left. That wait is short, because the held thread's own predicate is already satisfied.

For that wait to end promptly, `transmit` has to notify as soon as it sets `holding` to false. At present the next notification comes only after `process` has finished, which would tie arming a new hold to the chip's work for no reason. The extra `notify_all` costs nothing beyond a predicate check in whoever else sleeps on `changed_`. `holdNextTransmit` also needs a `std::unique_lock` in place of the `lock_guard`, since it can now sleep.

`heldReturned` has two related faults. Nothing in the hold block clears it, so if card 0x101 is held, released and answered, and is then held again, the record would show `holding` true and `heldReturned` true together. The check after `process` also compares only the card, so another transmit on the same card can report the held one as returned. I clear the field when a hold begins and remember in a local whether this call was the held one. I keep the card comparison too, because a released transmit may still be in `process` when a newer hold on another card takes over the record, and its return must not be credited to that newer hold.

The record has room for one held transmit, and I keep to that model. If a test arms a second hold while the first is still unreleased, `released_` is already false, both calls wait, and one `release()` frees both, as it does now. `holding` is a single boolean, though, so re-arming immediately after releasing two overlapping holds could still catch the slower of them. Tracking that would need a count in the class, and hanging one call after another does not depend on it.

A test should run two full cycles on one layer: wait for `holding`, check that `heldReturned` is false, release, then wait for `heldReturned`. It should also cover arming right after a release and releasing before the transmit arrives. The reader tests I know of arm a hold and then check `holding`, and that first hold still waits as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates a PC/SC reader over SimulatedChip instances. One mutex guards the record, the card
- * maps and the hold flags, and every state change notifies changed_, which both a held transmit
- * and waitFor sleep on. Contexts and cards draw handles from one counter, and each connect builds
+ * maps and the hold flags, and every state change notifies changed_, which a held transmit,
+ * waitFor and holdNextTransmit sleep on. A hold can be repeated: each holdNextTransmit needs a
+ * release of its own. Contexts and cards draw handles from one counter, and each connect builds
  * a fresh chip that transmit drives outside the lock.
  */
 #include "testkit/chip/chip_pcsc_layer.h"
@@ -88,35 +89,47 @@
     auto held = chip->second;
     ++record_.transmits;
     // Only the first transmit after holdNextTransmit is held, since the flag is consumed here.
-    if (holdNext_) {
+    const bool isHeld = holdNext_;
+    if (isHeld) {
         holdNext_ = false;
         record_.heldCard = card;
         record_.heldContext = cardContext_[card];
+        // An earlier hold may have left this true; the transmit held now has not returned.
+        record_.heldReturned = false;
         record_.holding = true;
         changed_.notify_all();
-        // Waiting releases the mutex so release() and other calls can proceed; released_ is never
-        // reset, so after one release a later hold passes straight through.
+        // Waiting releases the mutex so release() and other calls can proceed. If release() came
+        // between holdNextTransmit and this call, released_ is already true and nothing waits.
         changed_.wait(lock, [&] { return released_; });
         record_.holding = false;
+        // holdNextTransmit may be waiting for this transmit to leave before it clears released_.
+        changed_.notify_all();
     }
     // Unlocked during process so a slow chip does not block disconnect, cancel or record.
     lock.unlock();
     // A chip is used by one connection, one command at a time.
     answer = held->process(command);
     lock.lock();
-    // Any later transmit on the held card also sets this.
-    if (record_.heldCard == card) record_.heldReturned = true;
+    // Set by the held transmit alone, and only while the record still describes it: a newer hold
+    // on another card has a return of its own.
+    if (isHeld && record_.heldCard == card) record_.heldReturned = true;
     changed_.notify_all();
     return SCARD_S_SUCCESS;
 }
 
 void ChipPCSCLayer::holdNextTransmit() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A transmit that was just released may not have woken yet. Clearing released_ before it
+    // leaves would hold it a second time, so let it go first.
+    changed_.wait(lock, [&] { return !(released_ && record_.holding); });
+    // Earlier releases do not count for the new hold.
+    released_ = false;
     holdNext_ = true;
 }
 
 void ChipPCSCLayer::release() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stays set until the next holdNextTransmit, so a release may also precede the transmit.
     released_ = true;
     changed_.notify_all();
 }
